When the file system refuses a write partway through SettingsStore::Save, the settings written before that point are already in the settings file, while the remaining ones keep their old values. The next start then loads a mixture that the user never chose. A save should be all or nothing: if it fails, the file keeps its previous contents, the FileWriteError still reaches the caller, and the ProfileFile drops its unsaved changes and goes back to what is on disk. A successful save should store the same values and return the same captions of unconvertible numeric fields.

SettingsStore::Save calls its save lambda for one setting after another, and SaveOne passes each value to the ProfileFile, except the read-only RxNoKs and any numeric field that holds no whole number. ProfileFile documents that a write reaches the disk before it returns, unless it happens between BeginUpdate and EndUpdate. Save opens no such batch, so if its caller has none open either, every setting that is written becomes its own replacement of the file. Each replacement is atomic, but the sequence of them is not.

The weak case is a write that fails in the middle of the sequence, for example because the disk fills up. Suppose the first two writes succeed and the third throws FileWriteError. With the present code the exception leaves Save at once, so the file holds two new values and the old values of everything after them. The settings belong together as one receiver setup, so this mixture is worse than either the old state or the new one, and nothing in the file shows that it is a mixture.

ProfileFile already offers what is needed. With BeginUpdate at the start of Save and EndUpdate after the loop, the changes collect in memory and the file is written once. In the same example the third setting no longer meets the disk on its own. The single write in EndUpdate is refused, FileWriteError is thrown, and the old file stays whole with all its previous values. I prefer this to remembering the old values and writing them back after a failure, because those extra writes would go to the same disk that has just refused one.

A plain pair of calls is not quite enough, because an exception between them would leave the batch open, and later writes to the same ProfileFile would then silently wait in memory. Writes inside a batch should not throw FileWriteError, since they store nothing, but an allocation can still fail. I therefore want a small scope object in the anonymous namespace, which opens the batch in its constructor and has an explicit Commit. The normal EndUpdate cannot live in the destructor, because a FileWriteError has to reach the caller and a destructor must not throw it.

The two failure paths need slightly different handling. If EndUpdate fails inside Commit, I call DiscardChanges and rethrow, which is the use that the ProfileFile header itself gives for that function. Otherwise the refused settings would stay in memory, and a later unrelated write could store them after the user was told that the save failed. If an exception ends the loop early, the destructor discards first and closes the batch afterwards, so that EndUpdate should find nothing to store. It swallows any second error, because the first exception is the one worth reporting.

A caller may already have its own batch open around Save. The header says that the outermost EndUpdate writes the file, so Commit then only closes the inner level, and a write error appears at the caller's EndUpdate as it does today. One cost remains: DiscardChanges drops everything pending in the ProfileFile, including changes that were waiting there before Save began. I accept that, because it happens only when the save has failed. It still has to be checked that DiscardChanges leaves the batch depth alone, since the destructor calls EndUpdate after it.

The handling of unconvertible numeric fields does not change. When such a field is empty, SaveOne returns false, the lambda appends the field's caption to unsaved, and the loop continues. The other settings are then committed together and the caption is returned, just as before. This case must not abort the batch, so Commit belongs after the loop, directly before the return, regardless of whether unsaved is empty.

A test can put a failing DiskIo under the ProfileFile, change several settings and call Save. It should expect FileWriteError, a file that is byte for byte the old one, and old values when the same ProfileFile is read again. A second test should let the disk recover, call Save once more and find all the new values. A third should keep a numeric field empty and confirm that its caption comes back while the other settings are stored.

@@ -2,7 +2,8 @@
  * Moves each setting between the settings file and the live settings, with the kind in its table
  * row choosing the file call and the matching setter or getter. Load goes through the public
  * setters, so values from the file are clamped, masked and announced just like edits. Save carries
- * on past a numeric field that cannot be converted and gathers its caption for the caller.
+ * on past a numeric field that cannot be converted and gathers its caption for the caller. It
+ * writes the file once, at its end, so a refused write leaves the whole file as it was.
  */
 #include "core/settings_store.h"
 
@@ -97,6 +98,44 @@
   return true;
 }
 
+// The batch of writes of one Save: the file gets all of them or none. Within a batch that the
+// caller holds open, the file is written by the caller's own EndUpdate.
+class SaveBatch {
+ public:
+  explicit SaveBatch(ProfileFile& file) : file_(file) { file_.BeginUpdate(); }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+  // The batch is still open here only when an exception has cut the save short: its changes are
+  // dropped before it is closed, so that no half of them is stored.
+  ~SaveBatch() {
+    if (!open_)
+      return;
+    try {
+      file_.DiscardChanges();
+      file_.EndUpdate();
+    } catch (...) {
+      // The exception that cut the save short is the one to report.
+    }
+  }
+
+  // Writes the file. After a refused write the changes are dropped as well, so that a later write
+  // of something else does not store them.
+  void Commit() {
+    open_ = false;
+    try {
+      file_.EndUpdate();
+    } catch (...) {
+      file_.DiscardChanges();
+      throw;
+    }
+  }
+
+ private:
+  ProfileFile& file_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void SettingsStore::Load(ProfileFile& file, ReceiverSettings& settings) {
@@ -107,6 +146,7 @@
 
 QStringList SettingsStore::Save(ProfileFile& file, const ReceiverSettings& settings) {
   QStringList unsaved;
+  SaveBatch batch(file);
   auto save = [&](Setting id) {
     const SettingInfo& info = ReceiverSettings::Info(id);
     if (!SaveOne(file, settings, info))
@@ -122,5 +162,7 @@
       save(Setting::LcMode);
     save(id);
   }
+  // Fields that could not be converted do not hold back the others.
+  batch.Commit();
   return unsaved;
 }
